Several control event tests compare the recorded handler calls only after a series of writes. A check box that stayed silent on the first write of 1 and ran Click on the repeated one would still pass. The tests for check boxes, option buttons, scroll bars (including Min above Max) and tab selection by code should show which write or user action ran the handler, with which value, and that repeated or refused writes ran nothing. Please also cover a scroll bar and a text box that write each other, where call order matters and the exchange must end.

The promise behind these tests is about individual writes: a write that changes the value runs the handler, and a repeated or refused write does not. The check box test makes five calls to SetValue and then compares `seen` with 1, 2, 0 once. That comparison describes the series as a whole, so it says less than the comments beside the calls, which speak about single writes.

The gap comes from what the handler records. Click pushes `box.Value()`, which is 1 after the first SetValue(1) and still 1 after the second. If the first call were silent and the second ran Click, `seen` would hold 1, 2, 0 just the same. The rule that no change means no click would be broken once, and the present check would accept it.

The refused write at the end of that series has the same weakness. SetValue(0) should run Click, and SetValue(7) should be refused without a call. If the call moved from the first to the second, the handler would still read 0, provided the value stayed 0, and the list would again match. With a check after each write, SetValue(0) must give a list holding 0 and SetValue(7) must give an empty list, and I also read Value afterwards to confirm it is 0.

The other tests repeat the pattern. The option button handlers record their own index, so 1, 2 fits a Click from either write of true to member 1. The tab test calls SetTab(2) twice before it looks at `previous`, so the 0 in its list could come from either call. The horizontal scroll bar writes 100 twice, and the 100 in the final list does not say which of the two writes raised Change.

I want each check to see only the calls since the previous one. Growing the expected list after every call, as in 1, then 1, then 1, 2, would also work, but then each line repeats the history and a single wrong call makes all the later comparisons fail. Clearing the vector by hand after each check is easy to forget. A small function template, `Drain`, which returns the record and leaves it empty, does both in one expression.

`Drain` takes the vector by reference and uses `std::exchange` with an empty value, so `<utility>` joins the includes. Being a template, it serves the int records as well as a record of strings. The handlers can go on pushing into plain vectors, so the check box, option button, horizontal scroll bar and tab tests keep their handler code as it is. A recorder class would force me to rewrite those lambdas for no gain. EXPECT_EQ evaluates each argument once, so a call that empties its argument is safe there.

For the option buttons I also read member 1 after each write of true, because a repeated write should leave it set as well as stay silent. Setting member 2 must then give exactly 2 in the list, which shows that clearing member 1 raises no Click of its own. Clearing member 2 from code must give an empty list. That replaces the comparison of the total size with 2 and is at least as strict.

The horizontal scroll bar has one more loose end. After the left arrow the test looks only at `changes.back()`, so a Change that ran twice for the single step would pass as long as the last entry was 49. Comparing the whole drained list with 49 catches that. I also check that raising Max to 900 while the value is 38 runs nothing, that SetValue(901) runs nothing, and that lowering Max to 50 gives one Change with 50.

The reversed spinner counts its calls and never looks at the value inside the handler. Under the present lines, three arrow actions must bring `changes` to 3, with 61 read after the first and 59 at the end. A Change that ran twice on one down arrow and not at all on the other would fit. Recording `spinner.Value()` in the handler gives 61, then 60, then 59, each compared directly after its own action, so both the direction and the moment are fixed.

That test also ends with two writes whose effect on the handler is unchecked. SetValue(100) is refused, so I expect an empty list and a value that is still 59. SetValue(0) is accepted and moves the value away from 59, so it should run Change once with 0. Since Min is 99 and Max is 0 here, this also shows that the handler reads the right number at the far end of a reversed range.

For tabs, the handler receives the tab being left. Going to tab 2 must give 0, choosing tab 2 again must give nothing, asking for tab 4 must give nothing and leave `Tab()` at 2, and going back must give 2. I move the comment about the tab being left to the top of this sequence, because its first half now explains the first check instead of a list compared at the end.

The linked pair needs a test of its own because one write there runs two handlers. The bar's Change writes its value into the text box, and the text box's Change writes the number back into the bar. It terminates only because the write that comes back carries a value already held. Starting from SetValue(100), I expect "bar 100" and then "text 100", and no third entry. Writing the text "250" must give the reverse order, "text 250" and then "bar 250".

Two further cases belong to that pair. Writing 250 into the bar again must run neither handler, as nothing changes. Writing the text "901" runs the text handler, but the bar has a Max of 900 and refuses the number, so only "text 901" is recorded and the bar stays at 250. The box and the bar then disagree, which is the honest result of a refusal, and the test pins it so that clamping the value without notice would show up.

I keep the boolean results of SetValue and SetTab under check wherever they are checked today, and the values read between writes stay too. All the expectations rest on rules these tests already state: equal values are silent, values outside the range are refused, and a handler reads the new value. The one assumption I carry over is that the vertical bar hands its handler the new value just as the horizontal one does, which is probably so because both answer to the same members.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace zl::ui::testing;
+
+// Hands over what the handlers have recorded so far and empties the record, so that a check made
+// after each write sees the calls of that write alone.
+template <typename T>
+std::vector<T> Drain(std::vector<T>& record) {
+    return std::exchange(record, {});
+}
 
 // A code write of Value raises Click only when the value changes; 7 is outside the box's states
 // and is refused without a call.
@@ -24,15 +32,21 @@
     std::vector<int> seen;
     box.Click = [&] { seen.push_back(box.Value()); };
     box.SetValue(1);
+    EXPECT_EQ(Drain(seen), (std::vector<int>{1}));
     box.SetValue(1);  // no change, no click
+    EXPECT_EQ(Drain(seen), (std::vector<int>{}));
     box.SetValue(2);
+    EXPECT_EQ(Drain(seen), (std::vector<int>{2}));
     box.SetValue(0);
+    EXPECT_EQ(Drain(seen), (std::vector<int>{0}));
     box.SetValue(7);  // out of range: refused
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Drain(seen), (std::vector<int>{}));
+    EXPECT_EQ(box.Value(), 0);
     // A user's click toggles and runs the same handler.
     box.click();
+    EXPECT_EQ(Drain(seen), (std::vector<int>{1}));
     box.click();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 0}));
+    EXPECT_EQ(Drain(seen), (std::vector<int>{0}));
 }
 
 TEST(OptionButton, SettingTrueRunsClickAndClearsTheOthersOfItsContainer) {
@@ -46,14 +60,18 @@
     // The first true raises Click; a second write of true changes nothing and raises nothing;
     // setting member 2 clears member 1.
     FunctionBut(1)->SetValue(true);
+    EXPECT_EQ(Drain(clicks), (std::vector<int>{1}));
+    EXPECT_TRUE(FunctionBut(1)->Value());
     FunctionBut(1)->SetValue(true);  // already set: nothing
+    EXPECT_EQ(Drain(clicks), (std::vector<int>{}));
+    EXPECT_TRUE(FunctionBut(1)->Value());
     FunctionBut(2)->SetValue(true);
-    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Drain(clicks), (std::vector<int>{2}));
     EXPECT_FALSE(FunctionBut(1)->Value());
     EXPECT_TRUE(FunctionBut(2)->Value());
     FunctionBut(2)->SetValue(false);  // clearing from code is allowed, no click
     EXPECT_FALSE(FunctionBut(2)->Value());
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(Drain(clicks), (std::vector<int>{}));
 }
 
 TEST(ListControls, ListIndexWrittenByCodeRunsClickEveryTime) {
@@ -193,23 +211,27 @@
     bar.Change = [&] { changes.push_back(bar.Value()); };
     // Raising Min above the current value pulls the value up to 38 and raises Change.
     bar.SetMin(38);
-    EXPECT_EQ(changes, (std::vector<int>{38}));  // the value was pulled up to Min
+    EXPECT_EQ(Drain(changes), (std::vector<int>{38}));  // the value was pulled up to Min
     bar.SetMax(900);
+    EXPECT_EQ(Drain(changes), (std::vector<int>{}));  // 38 still fits
     EXPECT_TRUE(bar.SetValue(100));
+    EXPECT_EQ(Drain(changes), (std::vector<int>{100}));
     // An equal value is accepted (true) but raises no Change.
     EXPECT_TRUE(bar.SetValue(100));  // same value: no change
+    EXPECT_EQ(Drain(changes), (std::vector<int>{}));
     EXPECT_FALSE(bar.SetValue(901));  // outside: refused
+    EXPECT_EQ(Drain(changes), (std::vector<int>{}));
     EXPECT_EQ(bar.Value(), 100);
     // Lowering Max below the value pulls it down to 50 with a Change.
     bar.SetMax(50);
     EXPECT_EQ(bar.Value(), 50);
-    EXPECT_EQ(changes, (std::vector<int>{38, 100, 50}));
+    EXPECT_EQ(Drain(changes), (std::vector<int>{50}));
     // An arrow click as the user makes it goes through the same handler.
     bar.SetSmallChange(1);
-    // The user's left arrow steps by SmallChange: 50 becomes 49.
+    // The user's left arrow steps by SmallChange: 50 becomes 49, with one Change.
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(bar.Value(), 49);
-    EXPECT_EQ(changes.back(), 49);
+    EXPECT_EQ(Drain(changes), (std::vector<int>{49}));
 }
 
 TEST(ScrollBar, MinAboveMaxCountsTheOtherWaySoTheUpArrowAdds) {
@@ -219,18 +241,55 @@
     spinner.SetMin(99);
     spinner.SetMax(0);
     spinner.SetValue(60);
-    int changes = 0;
-    spinner.Change = [&] { ++changes; };
+    std::vector<int> changes;
+    spinner.Change = [&] { changes.push_back(spinner.Value()); };
     spinner.triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
-    // 60 plus one; then two down arrows give 61 - 2 = 59, three changes in all.
+    // 60 plus one; then two down arrows give 60 and 59, each step with one Change.
     EXPECT_EQ(spinner.Value(), 61);
+    EXPECT_EQ(Drain(changes), (std::vector<int>{61}));
     spinner.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the down arrow
+    EXPECT_EQ(Drain(changes), (std::vector<int>{60}));
     spinner.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Drain(changes), (std::vector<int>{59}));
     EXPECT_EQ(spinner.Value(), 59);
-    EXPECT_EQ(changes, 3);
     // The valid range is still 0..99 either way round: 100 is refused and 0 accepted.
     EXPECT_FALSE(spinner.SetValue(100));
+    EXPECT_EQ(Drain(changes), (std::vector<int>{}));
+    EXPECT_EQ(spinner.Value(), 59);
     EXPECT_TRUE(spinner.SetValue(0));
+    EXPECT_EQ(Drain(changes), (std::vector<int>{0}));
+}
+
+// A scroll bar and a text box that write each other: the exchange ends because the write that
+// comes back carries a value already held.
+TEST(ScrollBar, LinkedWithATextBoxAWriteRunsEachHandlerOnceInOrder) {
+    QWidget host;
+    HScrollBar bar(&host);
+    TextBox text(&host);
+    bar.SetMin(0);
+    bar.SetMax(900);
+    std::vector<std::string> log;
+    bar.Change = [&] {
+        log.push_back("bar " + std::to_string(bar.Value()));
+        text.SetText(QString::number(bar.Value()));
+    };
+    text.Change = [&] {
+        log.push_back("text " + text.Text().toStdString());
+        bar.SetValue(text.Text().toInt());
+    };
+    EXPECT_TRUE(bar.SetValue(100));
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"bar 100", "text 100"}));
+    EXPECT_EQ(text.Text(), QStringLiteral("100"));
+    // Written from the other side, the handlers run in the other order.
+    text.SetText(QStringLiteral("250"));
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"text 250", "bar 250"}));
+    EXPECT_EQ(bar.Value(), 250);
+    EXPECT_TRUE(bar.SetValue(250));  // same value: neither handler runs
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{}));
+    // The bar refuses 901, so its handler stays silent and it keeps 250.
+    text.SetText(QStringLiteral("901"));
+    EXPECT_EQ(Drain(log), (std::vector<std::string>{"text 901"}));
+    EXPECT_EQ(bar.Value(), 250);
 }
 
 TEST(TabContainer, ChangingTheTabRunsClickWithThePreviousTab) {
@@ -240,13 +299,17 @@
     tabs.resize(300, 200);
     std::vector<int> previous;
     tabs.Click = [&](int prev) { previous.push_back(prev); };
+    // Click receives the tab being left: 0 when going to 2, 2 when going back to 0.
     EXPECT_TRUE(tabs.SetTab(2));
+    EXPECT_EQ(Drain(previous), (std::vector<int>{0}));
     // Choosing the current tab again succeeds without a click; 4 is out of range and refused.
     EXPECT_TRUE(tabs.SetTab(2));
+    EXPECT_EQ(Drain(previous), (std::vector<int>{}));
     EXPECT_FALSE(tabs.SetTab(4));
+    EXPECT_EQ(Drain(previous), (std::vector<int>{}));
+    EXPECT_EQ(tabs.Tab(), 2);
     EXPECT_TRUE(tabs.SetTab(0));
-    // Click receives the tab being left: 0 when going to 2, 2 when going back to 0.
-    EXPECT_EQ(previous, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Drain(previous), (std::vector<int>{2}));
     host.show();
     // Once shown, only the current tab's page is visible.
     EXPECT_TRUE(tabs.Page(0)->isVisible());
